The fuzz harness decodes shortened views but throws the results away. A decoder that reads past the end of a view goes unnoticed whenever the next bytes still belong to the fuzz input. The harness should stop the run when missing bytes are not taken as zero bytes, or when bytes beyond the stored form change the value, because damaged fields depend on that promise.

The comment at the end of LLVMFuzzerTestOneInput says that decoders read nothing past a short view, but the three calls below it cannot show that. Each casts its result to void, so the only possible alarm is a memory sanitizer. The views are prefixes of in, which covers the whole fuzz input, so a read past a view usually lands on another valid input byte and no sanitizer objects. The lengths are also thin: size % 3, size % 5 and size % 9 give one length per decoder, and often that is the full form.

Take the 8 bytes 01 02 03 82 00 00 00 00 in hex. Today the single decoder gets 8 % 5 = 3 bytes, while the int16 and double decoders get 2 and 8 bytes, which are not short at all. If decodeMbfSingle wrongly read a fourth byte, it would find exponent 82 hex, 130 in decimal, and return about 2.05 instead of 0. That value is discarded and the run passes. With the new check, the 3-byte view must decode to the same value as its zero-padded copy, and also to 0, so the wrong decoder stops the run and a correct one goes through.

The header of the codec states the contract to test: decoders look at the first 2, 4 or 8 bytes, and missing bytes count as zero bytes. I therefore compare each view's value with that of head(view, n), which should be the view cut or zero-padded to the form's length, and pass the view as the detail so a failure shows its bytes. Copying each short view into its own exact allocation would be an alternative, but it only helps under a sanitizer and still says nothing about the value returned. Comparing values works in any build and keeps the views inside the input, where an overread meets real data.

Comparing a decoder with itself could hide a fault common to both sides, so I add a check with a fixed answer. In both MBF forms the exponent is the last byte, and exponent 0 means the value 0. A single view under 4 bytes or a double view under 8 bytes must therefore give 0. For int16, the input 34 12 shows why the padded comparison matters: its 1-byte view must give 52, whereas an overread gives 4660. Today that input has size % 3 = 2, so the 1-byte view is never tried.

The loop runs from the empty view up to 9 bytes, or to the end of a shorter input. Nine is one more than the double's length, so each form also meets a view with a surplus byte once the input is long enough. This range contains every length the three discarded calls can produce, so they can go without losing coverage, and the view ending exactly at the input's end still gives a sanitizer its chance. Comparing with == is safe because a negative zero equals zero and the MBF decoders are expected to return finite values.

@@ -115,6 +115,27 @@
   }
 }
 
+// Decoders take missing bytes as zero bytes and ignore bytes beyond the form.
+// Most of these views end inside the input, so a read past their end meets
+// other input bytes and shows as a different value.
+void checkViewLengths(std::string_view in) {
+  constexpr std::size_t kLongest = 9;  // one byte more than a double
+  for (std::size_t n = 0; n <= kLongest && n <= in.size(); ++n) {
+    std::string_view view = in.substr(0, n);
+    fuzz::require(decodeInt16(view) == decodeInt16(head(view, 2)),
+                  "an int16 view decodes like its first 2 bytes, zero-padded", view);
+    fuzz::require(decodeMbfSingle(view) == decodeMbfSingle(head(view, 4)),
+                  "a single view decodes like its first 4 bytes, zero-padded", view);
+    fuzz::require(decodeMbfDouble(view) == decodeMbfDouble(head(view, 8)),
+                  "a double view decodes like its first 8 bytes, zero-padded", view);
+    // The exponent is the last byte of both MBF forms; missing, it is 0.
+    if (n < 4)
+      fuzz::require(decodeMbfSingle(view) == 0.0f, "a single without its exponent is zero", view);
+    if (n < 8)
+      fuzz::require(decodeMbfDouble(view) == 0.0, "a double without its exponent is zero", view);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +145,6 @@
   checkIeeeSingle(in);
   checkMbfDouble(in);
   checkIeeeDouble(in);
-  // Decoders read nothing past a short view.
-  (void)decodeInt16(in.substr(0, size % 3));
-  (void)decodeMbfSingle(in.substr(0, size % 5));
-  (void)decodeMbfDouble(in.substr(0, size % 9));
+  checkViewLengths(in);
   return 0;
 }
